When `get_block` replaces a `Block` that is already held, the old and the new one must both fit in free memory at the same moment. The program can therefore end with a heap overflow although the replacement alone would fit once the old memory is returned. Make `get_block` need room only for the new `Block`. A rectangle over the size limit must still leave the held `Block` as it is.

`cut_block` calls `made_block` first and moves the result into `block` afterwards. The memory of the `Block` held until then goes back to the budget only at that move, so for a moment the budget has to cover both. When `may_fail` is false, the request goes to `platform::allocate`, which ends the process when the budget is short. `get_block` is the caller that cannot fail, and the interface code cuts window backgrounds into one long-lived `scratch_block`, so a replacement while something is still held is a realistic case.

Take a held record of 320 x 200 pixels, which is 64004 bytes, a free figure of 40000, and a request for the same rectangle again. Under the present lines `allocate` is asked for 64004 bytes with 40000 free, and the run ends. If the held record is released first, the free figure rises to roughly 104000 and the same request succeeds. A first cut into an empty `Block` behaves the same either way, because resetting an empty one gives nothing back.

The simple remedy is to reset `block` before calling `made_block`, but that alone would break another case. `made_block` returns an empty `Block` when 4 + width x height reaches `block_size_limit`, and `cut_block` then returns false without touching what is held. A 320 x 205 rectangle needs 65604 bytes, over the limit of 65533, and today the old `Block` survives that request. The size therefore has to be judged before anything is released. I put the calculation in a small helper, `record_size`, which both functions use, so the limit is tested by one expression. It returns 0 for a size that is too large, which is unambiguous because a valid record has at least its 4 header bytes.

The early release must apply only when `may_fail` is false. `try_get_block` promises that a refusal leaves `block` untouched, and once the old record is released its content is gone. Predicting the outcome from the free figure would tie this code to how the budget does its accounting, so I leave that path holding both records until the new one exists. On the other path nothing is lost by releasing early: once the size is accepted, `allocate` either delivers or ends the run.

Checking the size first also makes the clamping to 65535 unnecessary. Corners at -32768 and 32767 give a width of 65536, which `record_size` takes as a 32-bit value and rejects. Any width and height that pass have a product below 65529, and both are at least 1, so each fits in `std::uint16_t`. A test should hold a large `Block`, reduce the free memory below its size, call `get_block` again for the same rectangle and check the new pixels. Two more should pin down that an oversized rectangle leaves the held `Block` intact, and that a `try_get_block` refused for lack of memory does too.

@@ -43,11 +43,17 @@
         if (from[i] != transparent) to[i] = from[i];
 }
 
+// Bytes of a width x height record, or 0 when that reaches the limit and no
+// Block can hold it.
+std::size_t record_size(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t size = 4 + std::uint64_t{width} * height;
+    return size < block_size_limit ? static_cast<std::size_t>(size) : 0;
+}
+
 Block made_block(std::uint16_t width, std::uint16_t height, bool may_fail) {
-    const std::uint64_t size = 4 + std::uint64_t{width} * height;
-    if (size >= block_size_limit) return {};
-    Block block(may_fail ? platform::try_allocate(static_cast<std::size_t>(size))
-                         : platform::allocate(static_cast<std::size_t>(size)));
+    const std::size_t size = record_size(width, height);
+    if (size == 0) return {};
+    Block block(may_fail ? platform::try_allocate(size) : platform::allocate(size));
     if (block == nullptr) return {};
     write_u16(block.get(), width);
     write_u16(block.get() + 2, height);
@@ -60,8 +66,13 @@
     const int height = std::abs(y1 - y2) + 1;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    Block made = made_block(static_cast<std::uint16_t>(std::min(width, 65535)),
-                            static_cast<std::uint16_t>(std::min(height, 65535)), may_fail);
+    // Too large for a Block: the one held stays as it is.
+    if (record_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) == 0) return false;
+    // The held Block goes back before its replacement is taken, so that only one
+    // of them has to fit; a shortage would end the run anyway. With may_fail it
+    // is kept until the new one exists, because a refusal leaves it untouched.
+    if (!may_fail) block.reset();
+    Block made = made_block(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), may_fail);
     if (made == nullptr) return false;
     block = std::move(made);
     std::uint8_t* pixels = block_pixels(block);
